`WriteEngineResourceFile` can report success for a resource file that is not completely on disk, because its result is taken before the output is closed. It also empties an existing resource file before the new bytes are written, so a failed write destroys a good file and leaves a truncated one under the name the player opens. It should return true only once the file is written and closed without error. On a failed write, an older resource file should keep its content. A successful write may put a new file in the old one's place instead of refilling it. The stored bytes must not change.

The end of `WriteEngineResourceFile` turns the description into a `ByteArray`, opens a `std::ofstream` directly on the final path, calls `write` once and returns `bool(out)`. That sequence has two separate weaknesses. One concerns what the return value means, and the other concerns what is on disk after a failure.

The return value is computed while the stream is still open. A `std::ofstream` may keep bytes in its buffer until it is flushed or closed, and here the close happens in the destructor, after `bool(out)` has been evaluated. If the last bytes cannot be written at that point, or if closing the file fails, the destructor has no way to tell anyone. How much data waits in the buffer depends on the standard library, so a large `write` may well report most errors immediately. The function still should not depend on that.

The state on disk is the more harmful half. Opening with `std::ios::binary` alone truncates an existing file. From then until the last byte arrives, the name in `kEngineResourceFileName` refers to an incomplete file. A write error makes that state permanent: the previous file is gone, and the player would find a truncated one at the path where it looks for its engine resources.

Take a resource file of 100,000 bytes and a disk that accepts only 60,000. With the present lines, the older file is emptied at the open and a 60,000-byte fragment stays under the final name. The result is false if `write` notices the error, and true if only the destructor does. With the new lines the fragment goes to a different name, the failure is seen at the latest after an explicit `close`, the fragment is removed and the result is false. The older file keeps all its bytes.

The result matters because callers act on it. The demo data builder returns it combined with its own `ok`, and several tests assert on it before they load the folder. A wrong true there shows up later as a confusing load error, far away from the write that caused it.

The smallest fix would be to call `out.close()` before `return bool(out)`. That repairs the return value, but it still destroys the older file on failure. Deleting the fragment afterwards would not help much either, because the good file would be lost already. So I write the bytes under a temporary name, close the stream, check it, and only then rename the result to the final name. I split this into two helpers in the anonymous namespace: `WriteAndClose` answers whether all bytes were taken and the close succeeded, and `ReplaceResourceFile` handles the names and the clean-up.

The temporary file has to be in the same folder as the final one, since `std::rename` cannot move a file across file systems. A system temp directory is therefore unsuitable. The `Resources` folder is made a few steps earlier, so it is the natural place. The code already calls `mkdir` with a mode argument, which is the POSIX form, and under POSIX `rename` replaces an existing file in one step. No extra deletion of the old file is needed, and there is no moment at which the name is missing.

A fixed temporary name would introduce a new problem. If two processes wrote into the same data folder, one could rename the shared temporary file while the other was still using it, and the second rename would then fail. Today both of them would normally get true. I put the process ID from `getpid` into the name, so each process has its own unfinished file and the last rename wins. The price is that a process killed in the middle of writing leaves a file that a later run with another ID does not overwrite. I accept that, because the player opens the fixed name and the leftover does no harm there.

If the data folder does not exist, `mkdir` fails, the stream cannot open, `write` and `close` leave it in a failed state, and the function returns false as it does now. The `std::remove` that follows finds nothing to delete, which is harmless. If a directory stands at the final path, the rename fails, the temporary file is removed and the result is false again.

Replacing instead of refilling does have side effects. The resource file becomes a new file with default permissions, a symbolic link at that path is replaced instead of followed, and a write-protected older file no longer blocks the write as long as the folder is writable. A process that already has the old file open keeps reading the old content, which is better than seeing it shrink. For a generated file I consider all of this acceptable. I do not add an `fsync`: surviving a power failure is a different promise, and the function has never made it.

The bytes still come from `WriteSerializedFile(file)` and go out in a single binary `write`, so the stored format and content are untouched. Three comments need to follow the new behaviour. The summary at the top says the bytes are simply written out, the one above `kEngineResourceFileName` says the stream opens that very path, and the one at `mkdir` refers to "the stream below", which now sits in a helper further up.

A test should write the file twice into one folder with different shader texts, and check that the second content is in place and that `Resources` holds no unfinished file. A failure case is easy to build by putting a directory at the final path: the call must return false, and nothing else may remain beside that directory. Keeping the older content after a failed write can be checked by making the `Resources` folder read-only, provided the test does not run with privileges that ignore permissions. A failing close is hard to provoke portably, so I would leave that part to reading the helper.

@@ -2,7 +2,9 @@
  * Builds the player's engine resource file from live runtime objects, and describes a game's main
  * data that refers into it. Shaders, light volume meshes, materials and the game skin are produced
  * as objects, paired by index with local IDs, sorted by those IDs, turned into a file description,
- * deleted and written out as bytes. The description has to come before the deletion, and the
+ * deleted and written out as bytes. The bytes go to an unfinished file beside the final one, which
+ * takes the final name once it is complete, so a failed write leaves an older resource file as it
+ * was. The description has to come before the deletion, and the
  * skin's fields are patched into it while the skin's objects still live. The main data description
  * reads the same shader table, so its script mapper points at the local IDs that the resource file
  * gives those shaders.
@@ -10,8 +12,10 @@
 #include "Tools/EngineResources/EngineResourceWriter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -29,8 +33,9 @@
 #include "Tools/EngineResources/GameSkinWriter.h"
 #include "Tools/EngineResources/LightVolumeMeshes.h"
 
-// The folder part has to stay the one WriteEngineResourceFile makes: the output stream opens this
-// path under the data folder and does not create folders itself.
+// The folder part has to stay the one WriteEngineResourceFile makes: the output stream opens an
+// unfinished file in that folder and does not create folders itself. The finished file then gets
+// this name by a rename.
 const char kEngineResourceFileName[] = "Resources/morvo default resources";
 
 namespace
@@ -90,6 +95,41 @@
     mesh->RecalculateBounds();
     return mesh;
 }
+
+// Writes the bytes to the file at path, emptying it first if it exists. True only when the stream
+// took all of them and closed without an error: bytes may wait in the stream's buffer until the
+// close, so its state after the write alone does not tell whether they reached the file.
+bool WriteAndClose(const std::string& path, const ByteArray& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Marks the stream as failed when the last bytes cannot be written. The destructor would close
+    // the file too, but could not report that.
+    out.close();
+    return bool(out);
+}
+
+// Puts a file with these bytes at path, in the place of an older one if there is one. When that
+// fails the older file keeps its content: the player must not find a truncated resource file.
+bool ReplaceResourceFile(const std::string& path, const ByteArray& bytes)
+{
+    // In the folder of the final file, because a rename cannot move a file to another file system.
+    // The process ID keeps two processes that write into one data folder from sharing the file.
+    const std::string unfinishedPath = path + "." + std::to_string(getpid()) + ".unfinished";
+    if (!WriteAndClose(unfinishedPath, bytes))
+    {
+        // Part of the bytes may have been written. Without a file there, this does nothing.
+        std::remove(unfinishedPath.c_str());
+        return false;
+    }
+    // Replaces an older file in one step, so the final name never stands for a partial file.
+    if (std::rename(unfinishedPath.c_str(), path.c_str()) != 0)
+    {
+        std::remove(unfinishedPath.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool WriteEngineResourceFile(const std::string& dataFolder)
@@ -101,8 +141,8 @@
 {
     const std::string folder = dataFolder + "/Resources";
     // The result is ignored because an existing folder also makes mkdir fail. The data folder
-    // itself must exist already, as mkdir makes one level only; if it does not, the stream below
-    // cannot open and the function returns false.
+    // itself must exist already, as mkdir makes one level only; if it does not, the stream in
+    // WriteAndClose cannot open its file and the function returns false.
     mkdir(folder.c_str(), 0755);
     std::vector<Object*> objects = {MakeStoredShader("Internal-ErrorShader", errorShaderText),
                                     MakeStoredShader("Internal-Clear", clearShaderText)};
@@ -183,10 +223,9 @@
     // and textures. Both steps above read the live objects, so the deletion cannot move up.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
         DeleteObject(*it);
+    // The bytes are complete before any file is touched.
     const ByteArray bytes = WriteSerializedFile(file);
-    std::ofstream out(dataFolder + "/" + kEngineResourceFileName, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bool(out);
+    return ReplaceResourceFile(dataFolder + "/" + kEngineResourceFileName, bytes);
 }
 
 TestSerializedFile DescribeMainDataWithScriptMapper(const std::vector<Object*>& objects)
